Icon widgets go blank when a pixmap is missing. An IconBtnInterface without a usable normal pixmap has an empty face, and one without an insensitive pixmap is empty while its command is inactive. An IconLabelInterface without a pixmap shows nothing either. Missing here means None or XmUNSPECIFIED_PIXMAP.

Without a normal pixmap, the button or label should show its name as text. An icon button that lacks only the insensitive pixmap should show a greyed version of its normal icon while inactive. Widgets given all their pixmaps must look as they do today.

The IconBtnInterface constructor sets XmNlabelType to XmPIXMAP and hands both pixmaps to Motif whatever their values are. IconLabelInterface does the same with its single pixmap when it creates the label. Neither asks whether the pixmap stands for a picture at all. That matters because XmGetPixmap reports a failed load by returning XmUNSPECIFIED_PIXMAP, and a caller that passes the result straight on gets a widget in pixmap mode with no pixmap.

Motif documents XmUNSPECIFIED_PIXMAP as displaying an empty label, for both XmNlabelPixmap and XmNlabelInsensitivePixmap. So there are two distinct symptoms on a button. With no normal pixmap, the face is blank while the command is active. With a normal pixmap but no insensitive one, the icon is visible while the command is active and vanishes when it becomes inactive, which looks like a missing button instead of a disabled one. None is worse than the Motif constant, since it is not a valid drawable and Motif does not treat it as its own "unspecified" value. I therefore count both values as missing.

For a missing normal pixmap, the natural fallback is the name. PushBtnInterface has already made a normal push button by the time the IconBtnInterface body runs, and a Motif button without a label string shows its widget name. If I skip the pixmap resources in that case, the button simply stays the text button it already is, and any label string the user configures for it still applies. Building a compound string by hand would duplicate what Motif does and would override such a setting.

For a missing insensitive pixmap, the simplest option is to pass the normal pixmap twice. I reject it because an inactive button would then look just like an active one, and the user would click it without effect. Falling back to text for the inactive state alone is not possible either, because XmNlabelType applies to both states. Deriving a greyed picture from the normal one keeps the icon recognisable and still shows that the command is inactive.

The greyed picture is a copy of the icon with a two-by-two checkerboard stipple drawn over it in the button's background colour. XGetGeometry supplies the width, height and depth, so the caller has nothing extra to pass. The copy has the same size as the original, so a change of sensitivity does not alter the space the icon needs. A bitmap of depth 1 needs separate care, because a background Pixel has no meaning there. For that depth I fill with 0, which is the background bit of a bitmap. I switch graphics exposures off in the GC, since the copy has no use for the NoExpose events that XCopyArea would otherwise generate.

The derived pixmap belongs to this code and not to the caller, so something has to free it. The class declaration has no field for it, and a field would not be the best place anyway, because the widget can be destroyed from outside while the component object lives on. I tie the pixmap to the widget instead: a callback on XmNdestroyCallback receives the pixmap as its client data and frees it. That covers both ways for the widget to go. Using client data also means that the right pixmap is freed even if someone later sets another XmNlabelInsensitivePixmap. This relies on Component's own destroy handling removing only its own callback, which is probably so but still has to be checked.

Take a button for an active command named "up" with XmUNSPECIFIED_PIXMAP for both pixmaps. Under the present code its label type becomes XmPIXMAP and the face is empty. Under the new code XtVaSetValues is not called, the label type stays at its default XmSTRING, and the button reads "up". If only the insensitive pixmap is given, the result is the same: the name is shown in both states, because a greyed icon without a normal one would be a confusing mix.

Now take a 16 by 16 icon with XmUNSPECIFIED_PIXMAP as the insensitive pixmap. Today the button shows the icon while the command is active and nothing while it is inactive. With the change, XmNlabelInsensitivePixmap holds a new 16 by 16 pixmap in which 128 of the 256 pixels have the background colour and the other 128 keep the icon's pixels. The caller's own pixmap is only read, never drawn on.

IconLabelInterface is simpler. I keep its single XtVaCreateWidget call and choose the label type and the pixmap inside it. Setting the pixmap after creation would make Motif compute the label's size a second time, which could change the layout for labels that work today. With a missing pixmap the type is XmSTRING, and the label shows the name it is created under. I do not derive a greyed picture for it, because it passes false to finishWidget and so does not follow its command's sensitivity.

Existing callers keep their results. The GUI test builds its icon button from two pixmaps, normal and greyed, and the MIB viewer builds its move buttons from the iconBtnPixmap_i array. When both pixmaps are usable, the button receives exactly the resource values it receives now, and no copy is made or callback installed. The management order stays as it is too: the pixmaps, including a derived one, are set before XtManageChild, so the parent lays out the finished button.

One limit is worth knowing. The greyed copy takes the background colour that the button has at construction, so it does not follow a later colour change. Redrawing it on such a change would need a hook that these widgets do not have, and a slightly different checkerboard tint is still far better than an empty face. If XGetGeometry returns failure, the helper gives back the normal pixmap, so the inactive button at least keeps its icon.

A test should create an icon button with XmUNSPECIFIED_PIXMAP as the normal pixmap and check that XmNlabelType is XmSTRING, then repeat this with None and with an icon label. A second case should pass only the normal pixmap and check that XmNlabelInsensitivePixmap is neither unspecified nor equal to the normal one, and that its geometry matches. A third should pass two real pixmaps and check that both come back unchanged. Destroying the button from the second case and then reading its normal pixmap's geometry would confirm that the caller's pixmap is left alone.

@@ -1,22 +1,76 @@
 // The widgets bound to commands.
 #include "guikit/cmd_interface.h"
 
+#include <X11/Xlib.h>
 #include <Xm/ArrowB.h>
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Separator.h>
 #include <Xm/ToggleB.h>
+#include <Xm/Xm.h>
 
 #include <algorithm>
 #include <string>
 
 #include "guikit/cmd.h"
+
+namespace {
+
+// XmGetPixmap returns XmUNSPECIFIED_PIXMAP for a picture it cannot load; None is no picture either.
+bool hasPixmap(Pixmap pixmap) {
+    return pixmap != None && pixmap != XmUNSPECIFIED_PIXMAP;
+}
+
+void freePixmapCallback(Widget w, XtPointer clientData, XtPointer) {
+    XFreePixmap(XtDisplay(w), reinterpret_cast<Pixmap>(clientData));
+}
+
+// Returns a copy of the pixmap with every second pixel in the background colour of w. The copy is
+// freed when w is destroyed; the pixmap itself stays the caller's.
+Pixmap createGreyedPixmap(Widget w, Pixmap pixmap) {
+    Display* display = XtDisplay(w);
+    Window root = None;
+    int x = 0;
+    int y = 0;
+    unsigned int width = 0;
+    unsigned int height = 0;
+    unsigned int border = 0;
+    unsigned int depth = 0;
+    if (!XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth)) {
+        return pixmap;
+    }
+    Pixel background = 0;
+    XtVaGetValues(w, XmNbackground, &background, nullptr);
+
+    static const char checkerBits[] = {0x01, 0x02};
+    Pixmap stipple = XCreateBitmapFromData(display, pixmap, checkerBits, 2, 2);
+    Pixmap greyed = XCreatePixmap(display, pixmap, width, height, depth);
+
+    XGCValues values;
+    // A bitmap holds no colours: its background is the bit 0.
+    values.foreground = depth == 1 ? 0 : background;
+    values.fill_style = FillStippled;
+    values.stipple = stipple;
+    values.graphics_exposures = False;
+    GC gc = XCreateGC(display, greyed,
+                      GCForeground | GCFillStyle | GCStipple | GCGraphicsExposures, &values);
+    XCopyArea(display, pixmap, greyed, gc, 0, 0, width, height, 0, 0);
+    XFillRectangle(display, greyed, gc, 0, 0, width, height);
+    XFreeGC(display, gc);
+    XFreePixmap(display, stipple);
+
+    XtAddCallback(w, XmNdestroyCallback, freePixmapCallback, reinterpret_cast<XtPointer>(greyed));
+    return greyed;
+}
+
+}  // namespace
 
 // Ties one Motif widget to one command. The base constructor registers with the command, the
 // derived constructor creates the widget and adds its callback, and finishWidget() then manages it
 // and, for controls, copies the command's sensitivity. A click goes from the static callback to
 // Cmd::execute(); a toggle first stores its new state in the command, which shows it in all the
-// bound toggles.
+// bound toggles. An icon widget without a usable pixmap shows its name instead, and an icon button
+// that lacks only the insensitive pixmap gets a greyed copy of its icon.
 CmdInterface::CmdInterface() : Component("") {}
 
 CmdInterface::CmdInterface(Cmd* cmd) : Component(cmd ? cmd->getName() : ""), cmd_(cmd) {
@@ -92,9 +146,15 @@
                                    char manage)
     : PushBtnInterface(parent, cmd, 0) {
     // The base constructor was given 0 for manage, so the pixmaps are in place before the parent
-    // lays the button out.
-    XtVaSetValues(widget_, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap,
-                  XmNlabelInsensitivePixmap, insensitive, nullptr);
+    // lays the button out. Without a normal pixmap it stays the text button made there.
+    if (hasPixmap(pixmap)) {
+        // Motif would show an empty face while the command is inactive.
+        if (!hasPixmap(insensitive)) {
+            insensitive = createGreyedPixmap(widget_, pixmap);
+        }
+        XtVaSetValues(widget_, XmNlabelType, XmPIXMAP, XmNlabelPixmap, pixmap,
+                      XmNlabelInsensitivePixmap, insensitive, nullptr);
+    }
     if (manage == 1) {
         XtManageChild(widget_);
     }
@@ -126,8 +186,12 @@
     Pixel background = 0;
     // The label takes its parent's background explicitly.
     XtVaGetValues(parent, XmNbackground, &background, nullptr);
-    widget_ = XtVaCreateWidget(name_.c_str(), xmLabelWidgetClass, parent, XmNlabelType, XmPIXMAP,
-                               XmNlabelPixmap, pixmap, XmNbackground, background, nullptr);
+    // Without a usable pixmap the label shows its name as text.
+    const bool icon = hasPixmap(pixmap);
+    widget_ = XtVaCreateWidget(name_.c_str(), xmLabelWidgetClass, parent,
+                               XmNlabelType, icon ? XmPIXMAP : XmSTRING,
+                               XmNlabelPixmap, icon ? pixmap : XmUNSPECIFIED_PIXMAP,
+                               XmNbackground, background, nullptr);
     finishWidget(manage, false);
 }
 
